The mission content tests only check the kill-streak announcer for two tactical squad kills a single frame apart. A broken streak window would therefore go unnoticed: nothing shows that a first kill stays silent, that two kills too far apart announce nothing, that a quick third kill is announced as a triple, or that a double kill leaves less time for the third. Please cover these cases in a real mission level with the squad killed through its head hit boxes, and keep the checks already made on the kill count, the readout and the blanking.

The squad test loads "TheArena" at level 3 to see that no squad stands there, and then at level 4, where it expects `TacticalSquad::kMembers` enemies. It sends 1000 points of damage into each enemy's head hit box and steps one frame after each hit. Only after both kills does it look at the count, the announcement and the readout. As far as the announcer is concerned, this is one timing and one outcome: two kills a frame apart end in "Double kill".

The announcer promises more than that. `kill_detection` has a streak window of 2 seconds, `kStreakSeconds`, measured from the first kill. A double kill adds `kDoubleKillPenalty`, which is 1 second, to the streak clock, and any further kill inside the window is announced as "tripple kill". Nothing in the squad test depends on the window ever closing. If the streak clock stopped running in a loaded mission, the present checks would still pass.

The loop also hides what happens between the two kills. It has no check after the first one, so a text that changed too early would be overwritten by the second kill before anything read it. I want to unroll the loop, because the two kills now mean different things. After the first, `Constants.enemiesKilled` should be 1 and the announcer's text should be what it was before. After the second, the existing expectations apply as they stand.

For the silent case I compare with a copy of the text taken before the first kill, rather than with a literal. The single space in the existing check is what the announcer leaves after blanking an announcement, and I have not confirmed that the scene starts with the same string. The rule I want to pin down is that one kill changes nothing, and the copy states exactly that. The readout check in the same test already works this way.

The second case is two kills that are too far apart. I wait `kStreakSeconds + 0.5`, so 2.5 seconds pass between the kills. Both must count, which gives 2 in `Constants.enemiesKilled`, but the text must stay quiet. A dead announcer would also stay quiet, so I follow the late kill with one more report a frame later and expect "Double kill". This shows that the late kill opens a new streak instead of being lost.

The third and fourth cases need a third kill, and a squad has only two members. I could bring in one of the spawner's soldiers, but reports to the announcer come from tactical deaths, so a soldier's death would test a different path. Calling `detect_kill_please` directly is the same public entry that `TacticalEnemyDeath` reports to, and it leaves the first two kills as real ones made through the hit boxes. The helper for this carries a comment saying that it stands for a kill beyond the squad's two.

Worked through with frames of 0.02 seconds, the quick triple goes like this. The second kill comes about 0.02 seconds after the first, and the penalty moves the streak clock to about 1.02. The third report follows a frame later at about 1.04, still below 2, so the text becomes "tripple kill". I keep that odd spelling in the expectation because it is the text the game shows, and the failure message says so.

The shortened window uses the same opening but waits `kStreakSeconds - kDoubleKillPenalty + 0.2`, which is 1.2 seconds, after the squad is dead. The streak clock has then passed 2, although only about 1.24 seconds have gone by since the first kill. The "Double kill" has been blanked to a single space by then, because an announcement stays up for half a second. The third report therefore starts a new streak and the text must still be a single space. Without the penalty the clock would read about 1.24 and the same report would show "tripple kill", so this case fails if the penalty is dropped.

I take the waits from the announcer's public constants where they express the rule, and add margins of 0.5 and 0.2 seconds. Those are many frames, so rounding in the accumulated time cannot tip a result. I do not test a kill at exactly 2 seconds: the outcome would depend on float accumulation and on the order of `Update` within a frame, and a content test is the wrong place to fix that.

Waiting 2.5 seconds in a live mission brings one new risk. The remaining squad member is hostile and the spawner's soldiers are probably active as well, so the player might be hit or killed during the wait, and its death fails the level. I set the player's `invulnerable` flag as part of opening the squad level. The existing squad test gets the flag as well, which does not touch anything it checks.

All of these tests need the same steps: open the level, kill a member through its head, report a kill and read the text. I put them on `CombatContentTest` itself instead of repeating the long hit box expression in each test. The explanation of why the damage goes through the head's hit box moves there with the code. The kill helper steps one frame, as the loop does now, so the spacing in the existing test stays the same. The size check stays in the test bodies, because `ASSERT_EQ` has to leave the test before `front` and `back` are used on the squad.

The comment at the top of the file counts the tests and says what each does, so it has to mention the three new ones. The level 3 counter-check, the readout comparison, the "ScoreCounterTop" check and the blanking check after 0.6 seconds all keep their expectations. Each rule of the streak gets its own test, so a failure names the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Loads real mission scenes and checks that the combat rules are present and work together there.
  * The first test looks at what each scene and the spawned soldier hold, the second kills a
- * tactical squad and follows the effect through the kill count, the announcer and the HUD, and the
+ * tactical squad and follows the effect through the kill count, the announcer and the HUD, three
+ * more space the kills of a squad to see which ones the announcer takes for a streak, and the
  * last kills the player to see the death camera take over. Each test loads its own mission first,
  * since the instances it reads belong to the loaded scene.
  */
@@ -31,7 +32,28 @@
 
 namespace {
 
-class CombatContentTest : public test::ContentFixture {};
+class CombatContentTest : public test::ContentFixture {
+protected:
+    // Opens a level that holds a tactical squad and returns the squad. The player takes no damage,
+    // so its death cannot fail the level while a test waits between two kills.
+    std::vector<engine::TacticalHealth*> LoadSquadLevel() {
+        LoadMission("TheArena", 4);
+        GameManager::Instance->fpsPlayerComponent->invulnerable = true;
+        return GameObject::FindObjectsOfType<engine::TacticalHealth>();
+    }
+    // The damage goes in through the head's hit box instead of the health component, which also
+    // tests that the box passes it on. One frame runs after the kill.
+    void KillThroughHead(engine::TacticalHealth& enemy) {
+        enemy.transform().Find("Head")->gameObject().GetComponent<engine::TacticalHitBox>()->ApplyDamage(1000.0f);
+        engine.Step(engine.frameSeconds());
+    }
+    // Stands for a kill beyond the squad's two, reported straight to the announcer.
+    void ReportFurtherKill() {
+        kill_detection::instance->detect_kill_please();
+        engine.Step(engine.frameSeconds());
+    }
+    static std::string Announcement() { return kill_detection::instance->my_text->text; }
+};
 
 TEST_F(CombatContentTest, EveryMissionSceneHoldsTheRulesAndTheSoldiersHeadScoresWithTheTablesSound) {
     for (const ScenePalette& palette : MissionScene::Palettes()) {
@@ -69,27 +91,58 @@
     // alone.
     LoadMission("TheArena", 3);
     EXPECT_TRUE(GameObject::FindObjectsOfType<engine::TacticalHealth>().empty());
-    LoadMission("TheArena", 4);
-    const auto squad = GameObject::FindObjectsOfType<engine::TacticalHealth>();
+    const auto squad = LoadSquadLevel();
     ASSERT_EQ(squad.size(), static_cast<std::size_t>(TacticalSquad::kMembers));
     // The text is copied before the kills, so the later comparison is with the value from before
     // them.
     const std::string readout = HudMenuListener::Instance->enemiesRemainingText->text;
-    for (engine::TacticalHealth* enemy : squad) {
-        // The damage goes in through the head's hit box instead of the health component, which
-        // also tests that the box passes it on.
-        enemy->transform().Find("Head")->gameObject().GetComponent<engine::TacticalHitBox>()->ApplyDamage(1000.0f);
-        // A single frame between the kills keeps the second one well inside the streak window,
-        // hence the double kill below.
-        engine.Step(engine.frameSeconds());
-    }
+    const std::string quiet = Announcement();
+    KillThroughHead(*squad.front());
+    EXPECT_EQ(Constants.enemiesKilled, 1);
+    EXPECT_EQ(Announcement(), quiet) << "a first kill is no streak yet";
+    // A single frame between the kills keeps the second one well inside the streak window,
+    // hence the double kill below.
+    KillThroughHead(*squad.back());
     EXPECT_EQ(Constants.enemiesKilled, 2);
-    EXPECT_EQ(kill_detection::instance->my_text->text, "Double kill");
+    EXPECT_EQ(Announcement(), "Double kill");
     EXPECT_EQ(HudMenuListener::Instance->enemiesRemainingText->text, readout) << "tactical kills leave the readout";
     EXPECT_NE(GameObject::Find("ScoreCounterTop"), nullptr);
     // This outlasts the half second for which an announcement stays up.
     engine.RunFor(0.6);
-    EXPECT_EQ(kill_detection::instance->my_text->text, " ");
+    EXPECT_EQ(Announcement(), " ");
+}
+
+TEST_F(CombatContentTest, SquadKillsFurtherApartThanTheStreakWindowCountButAnnounceNothing) {
+    const auto squad = LoadSquadLevel();
+    ASSERT_EQ(squad.size(), static_cast<std::size_t>(TacticalSquad::kMembers));
+    const std::string quiet = Announcement();
+    KillThroughHead(*squad.front());
+    engine.RunFor(kill_detection::kStreakSeconds + 0.5);
+    KillThroughHead(*squad.back());
+    EXPECT_EQ(Constants.enemiesKilled, 2);
+    EXPECT_EQ(Announcement(), quiet);
+    // The late kill opened a streak of its own, so the next one is that streak's second.
+    ReportFurtherKill();
+    EXPECT_EQ(Announcement(), "Double kill");
+}
+
+TEST_F(CombatContentTest, AThirdKillRightAfterADoubleKillAnnouncesATriple) {
+    const auto squad = LoadSquadLevel();
+    ASSERT_EQ(squad.size(), static_cast<std::size_t>(TacticalSquad::kMembers));
+    for (engine::TacticalHealth* enemy : squad) KillThroughHead(*enemy);
+    ReportFurtherKill();
+    EXPECT_EQ(Announcement(), "tripple kill") << "spelled the way the game shows it";
+}
+
+TEST_F(CombatContentTest, ADoubleKillShortensTheWindowLeftForTheThird) {
+    const auto squad = LoadSquadLevel();
+    ASSERT_EQ(squad.size(), static_cast<std::size_t>(TacticalSquad::kMembers));
+    for (engine::TacticalHealth* enemy : squad) KillThroughHead(*enemy);
+    // Less than the full window has passed since the first kill, so only the second that the
+    // double kill takes off puts the third kill outside it. "Double kill" is blanked by then.
+    engine.RunFor(kill_detection::kStreakSeconds - kill_detection::kDoubleKillPenalty + 0.2);
+    ReportFurtherKill();
+    EXPECT_EQ(Announcement(), " ");
 }
 
 }  // namespace
